The test that keeps the update password out of the log can pass without showing what it claims. It only asks that some download error reached the log file, so five of its six cases could log nothing there and the missing password would prove little for them. It also does not show, case by case, whether a request was sent. When a fatal check ends the test early, the log stays open on a file in a temporary folder that is about to be deleted. Each case should be accounted for, and the log should be put back however the test ends.

This test sends a password full of special characters through `download_and_install_update` in six cases, with the log going to a real file. It then reads that file and checks that the password is not there. A check for something absent only means anything if the lines that might have contained it were really written. So what matters is how well the test proves that every case left its line in the file.

At present that proof is a single `logged.contains` call for "Error downloading update: ". The comment above it says that it shows that the failures reached the file, but one match satisfies it. Suppose the "cut" case writes its error and the "refused" and "no scheme" cases write nothing at all. The search still finds the "cut" line, the test passes, and the absence checks say nothing about two cases that were never recorded.

The second weakness is in how the test ends. The call to `log::install_fallback_logger()`, which closes the log file, is the last statement of the body. A fatal googletest assertion returns from the function, so when `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, for example, that call never runs. `log_folder` is then destroyed while the logger still has its file open inside it. On Windows the open file probably keeps the folder from being deleted, and on any system the logger stays pointed at that file for whatever runs next in the process. One failure could then disturb other tests.

For the clean-up I use `qScopeGuard`, declared directly after `log_folder` and before `setup_logging_in` is called. Local objects are destroyed in reverse order, so the guard runs before the folder is removed, and it runs on every return path. The `QFile` that reads the log is declared later, so it is already closed by then. The explicit call at the end becomes redundant and goes. If the log set-up itself fails, `setup_logging_in` has already fallen back to standard error, so installing the fallback logger again should do no harm. Moving the clean-up into the fixture's `TearDown` would come too late, because `log_folder` is a local of the test body.

For the log content, each case gets the text that it must leave in the file. The file formatter writes a time stamp, the logger name, the level and the message, so a text such as "ERROR - Error downloading update: " can be searched for as it stands. For the 200 case I use `kNotVerified`, the warning that follows a successful download when no public key is set. The 403 and stalled cases have fixed wording and are given in full. The cut, refused and schemeless cases end in a reason that I do not want to tie to a Qt version or a platform, so they name only the prefix.

Three cases share that prefix, and the stalled line starts with it too, so a separate `contains` for each case would repeat the present mistake. The search therefore goes through the cases in order and continues behind the previous match. If "refused" logs nothing, its search matches the line of "no scheme", and the search for "no scheme" then finds nothing and fails. The label in the trace is one case off in that situation, but the failure message prints the whole log, so the gap is easy to find.

I considered reading the file after every case, which would give exact labels. That would depend on the logger flushing after each line, warnings included, and that would still have to be checked. Reading once at the end, as the test does now, relies only on what it already relies on. The new check is an `EXPECT_GE` and not an `ASSERT_GE`, because a missing line should not stop the password checks that follow it.

The requests deserve the same treatment. The comment after the loop says that four cases must have sent their request, but a total over the whole loop cannot tell which cases those were. If the 403 case sent nothing and the cut case were retried once, there would still be four requests. With `reaches_server` in each case, the number of targets is compared before and after the download. The 403 case then fails under its own label, because the number did not grow although `reaches_server` is true.

That comparison asks whether the number grew, not whether it grew by exactly one. Qt may repeat a request after a connection closes, and a repeat is not a fault for this test. For "refused" and "no scheme" the number must stay the same, which also confirms the comment that the last two cases never reach the server.

No program behaviour changes, and the checks for the plain password, the encoded one, its first characters and the parameter name all remain. The one check that is replaced, the single `contains`, is implied by the ordered search, since four of the six expected texts include that same wording. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core like `QFile` and `QTemporaryDir`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -363,6 +364,10 @@
   const QString password = QStringLiteral("p&ss w+rd=/\u00e9%?#;");
   const QByteArray encoded = "p%26ss%20w%2Brd%3D%2F%C3%A9%25%3F%23%3B";
   QTemporaryDir log_folder;
+  // Closes the log file before its folder goes. A guard and not a last statement, because an
+  // ASSERT_ that fails returns from the test: the log would then stay open on a file in a deleted
+  // folder, for the tests that follow too.
+  const auto close_log_file = qScopeGuard([] { log::install_fallback_logger(); });
   // This test logs to a real file and reads it back at the end, so that the password is looked for
   // in what is really written.
   const QString log_file = setup_logging_in(log_folder.path(), QDateTime::currentDateTime());
@@ -372,24 +377,38 @@
     const char* label;
     QString base_url;
     HttpTestServer::Response response;
+    bool reaches_server;
+    // What the case must leave in the log file; after a text that ends in ": " comes a reason
+    // whose wording is not fixed here.
+    QString line;
   };
   const QByteArray body = "new program, long enough to be cut in half";
   // The first four cases reach the server and the last two do not, so the log gathers failures
   // from before, during and after the transfer. The body is long enough for a cut or a stall to
   // leave part of it unsent.
   const Case cases[] = {
-      {"200", server_.base_url(), {200, body, HttpTestServer::Delivery::Whole}},
-      {"403", server_.base_url(), {403, body, HttpTestServer::Delivery::Whole}},
-      {"cut", server_.base_url(), {200, body, HttpTestServer::Delivery::CutHalfway}},
-      {"stalled", server_.base_url(), {200, body, HttpTestServer::Delivery::StallHalfway}},
-      {"refused", testing::refused_base_url(), {}},
+      // The warning is the last line of a download that succeeded.
+      {"200", server_.base_url(), {200, body, HttpTestServer::Delivery::Whole}, true, kNotVerified},
+      {"403", server_.base_url(), {403, body, HttpTestServer::Delivery::Whole}, true,
+       "ERROR - Failed to download update. The update server answered with status 403: the server refused the password."},
+      {"cut", server_.base_url(), {200, body, HttpTestServer::Delivery::CutHalfway}, true,
+       "ERROR - Error downloading update: "},
+      {"stalled", server_.base_url(), {200, body, HttpTestServer::Delivery::StallHalfway}, true,
+       "ERROR - Error downloading update: the update server did not answer within 1.5 seconds"},
+      {"refused", testing::refused_base_url(), {}, false, "ERROR - Error downloading update: "},
       // An address without a scheme: the failure is Qt's own, before any connection.
-      {"no scheme", QStringLiteral("127.0.0.1:1"), {}},
+      {"no scheme", QStringLiteral("127.0.0.1:1"), {}, false, "ERROR - Error downloading update: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server_.answer(kDownloadPath, c.response);
+    const auto requests_before = server_.targets().size();
+
     checker({c.base_url, password, 1500}).download_and_install_update(testing::kOfferedVersion);
+
+    // Whether the number grew, not by how much: a request that Qt repeats after a closed
+    // connection is no fault here.
+    EXPECT_EQ(server_.targets().size() > requests_before, c.reaches_server);
   }
 
   // Four cases must have sent their request; without this check the loop below would pass on an
@@ -404,16 +423,23 @@
   QFile file(log_file);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(file.readAll());
-  // Shows that the failures did reach this file; otherwise the absences checked below would prove
-  // nothing.
-  EXPECT_TRUE(logged.contains(QStringLiteral("Error downloading update: "))) << logged.toStdString();
+  // Shows that every case did reach this file; otherwise the absences checked below would prove
+  // nothing for it. Several cases share the start of their line, so each is looked for behind the
+  // line of the case before: one line cannot stand for two cases.
+  qsizetype search_from = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const qsizetype found = logged.indexOf(c.line, search_from);
+    // Not fatal, so that the password is looked for below in any case.
+    EXPECT_GE(found, 0) << c.line.toStdString() << "\nis missing from\n" << logged.toStdString();
+    if (found >= 0) search_from = found + c.line.size();
+  }
   // The password is looked for plain, encoded, by its first characters in case it was cut or
   // partly encoded, and by the parameter name that would give away a logged address.
   EXPECT_FALSE(logged.contains(password)) << logged.toStdString();
   EXPECT_FALSE(logged.contains(QString::fromLatin1(encoded))) << logged.toStdString();
   EXPECT_FALSE(logged.contains(QStringLiteral("p&ss"))) << logged.toStdString();
   EXPECT_FALSE(logged.contains(QStringLiteral("password="))) << logged.toStdString();
-  log::install_fallback_logger();  // closes the file before its folder goes
 }
 
 // The password goes in the download address: over plain http to another machine anyone on the
